A tip whose text contains many line breaks makes an absurdly tall card. The 200-unit limit does not help, because a line break costs a single unit, and leading blank lines can use up the whole limit before any words appear. A tip is meant to be read at a glance. When a tip has line breaks, leave out its blank lines and show at most eight of its remaining lines, with "…" if text was left out. Carriage returns before line breaks should go too, and "…" should not land alone on a line. Tips without line breaks must look as they do today.

The text on the card comes from shownMessage, and the only thing it limits is length. If TextUtil::utf16Length(tip) is at most THProgressHUDTipMaxLength, the tip comes back untouched. Otherwise it is cut at that offset and "…" is appended. The comment at the top of the file says the card's height is worked out from the message's measured size, so whatever shownMessage lets through decides how tall the card gets.

The cause of the problem is that UTF-16 units are a poor measure of height. A line break costs one unit, the same as a letter, but it takes up a whole line. The header says that a back end may send megabytes of text, so a tip can just as well be a multi-line error dump with blank lines in it. The length limit was written for long text and does nothing about tall text.

Take a tip of one hundred lines that each hold the letter "a", joined by line breaks. That is 199 units, so the present check returns it whole and the label receives one hundred lines. With the new limit the label gets eight lines of "a", with "…" directly after the last one. A second example is three hundred line breaks followed by "Failed". Today the result is two hundred line breaks and "…", so the one useful word is never shown. Afterwards the result is just "Failed", without "…", because only blank lines were left out.

I want this handled in the text, next to the existing length limit. Setting a maximum number of lines on the label would be shorter, but that would count wrapped lines as well, and so it could clip a long single-line tip that is shown in full today. It would also leave the blank lines in place, so the second example would still show nothing useful. Replacing every line break with a space would lose the structure of a tip that deliberately uses two lines.

The work therefore goes into a helper, condensed, which returns the remaining text and a flag saying whether text was left out. It runs before the length check, so blank lines no longer use up the 200 units. The flag is needed because shownMessage must tell two cases apart: dropping blank lines loses nothing and deserves no mark, while stopping before a ninth line of text does. When both limits apply, the length branch appends "…" once and the flag adds no second one.

For the limit I choose eight, as kMaxLines. By the toolkit's text metrics an ASCII character advances half the point size, and the label's font is probably 14 points, so about 25 characters fit in the 180 points of kMessageMaxWidth. Two hundred ASCII characters then fill eight lines, which makes eight a height the card already reaches with an ordinary long tip. The limit counts lines of the tip before wrapping, so a long line among the eight can still wrap, and the 200 units keep bounding that.

A tip without '\n' has to stay exactly as it is, including one made only of spaces, so condensed returns it before looking at blank lines. Within a multi-line tip, a line is blank when TextUtil::trim leaves nothing of it, which covers a lone carriage return as well as spaces and tabs. Lines that are kept lose one trailing '\r', since text with CRLF endings would otherwise carry it into the label. Their other spaces stay, because indentation may be intended.

One more case comes from the length cut itself. If unit 200 of the condensed text is a line break, appending "…" would put it on a line of its own and make the card taller for no reason. Dropping that break before the append is enough, because condensed never leaves two breaks in a row. The existing fallback to 199 units, used when the limit falls inside a surrogate pair, stays in front of this step. Splitting on '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The cost stays linear. utf16Length already reads the whole tip, and condensed adds one pass and at most one copy of it, which is small even for megabytes. The loop also stops at the ninth line of text. Code that reads the label's text will notice the difference for multi-line tips, and a tip consisting only of blank lines now gives an empty message. The comment at the top of the file and the one above shownMessage have to mention the new limits.

Tests should pin down both examples, and the boundary: eight lines of text come back without "…", also when blank lines follow them, while a ninth line of text adds it. I would also check CRLF endings, a line break at unit 200, and a tip of exactly 200 units without line breaks, which must still be returned whole.

@@ -1,12 +1,16 @@
 /*
- * Builds a tip card once: an icon chosen by tip type, and a wrapped gray message cut to
- * THProgressHUDTipMaxLength UTF-16 units, with the card's width and height worked out from the
+ * Builds a tip card once: an icon chosen by tip type, and a wrapped gray message stripped of blank
+ * lines and cut to kMaxLines lines of text and THProgressHUDTipMaxLength UTF-16 units, with the
+ * card's width and height worked out from the
  * message's measured size. Constraints are recorded through THAutolayout along with a bottom
  * constraint on the card. layoutSubviews then places the icon and label by hand from the same
  * numbers, and build sets the frame itself, so the bounds are right before any layout pass. The
  * card starts at alpha 0.
  */
 #include "app/hud/THProgressHUDTipView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/hud/THAutolayout.h"
 #include "platform/foundation/TextUtil.h"
@@ -17,6 +21,9 @@
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kMessageMaxWidth = 180;
 constexpr CGFloat kMinWidth = 80;
+// Lines of a tip that are shown, counted before wrapping. 200 ASCII characters wrapped at
+// kMessageMaxWidth fill as many, so short lines make the card no taller than a long tip does.
+constexpr size_t kMaxLines = 8;
 
 // A type outside the four cases returns null, and build then leaves the image view empty while its
 // 35-point space stays.
@@ -35,17 +42,51 @@
     }
 }
 
-// The message as shown: at most THProgressHUDTipMaxLength units (a surrogate pair is never split) and "…".
+struct CondensedTip {
+    std::string text;
+    bool cut = false;  // whether lines with text were left out; blank lines do not count
+};
+
+// The tip without its blank lines, and with at most kMaxLines of the others.
+CondensedTip condensed(const std::string& tip) {
+    // A tip without line breaks is kept as it came, even one of spaces alone.
+    if (tip.find('\n') == std::string::npos) return {tip, false};
+    CondensedTip result;
+    size_t kept = 0;
+    for (size_t start = 0; start < tip.size();) {
+        size_t end = std::min(tip.find('\n', start), tip.size());
+        std::string_view line = std::string_view(tip).substr(start, end - start);
+        start = end + 1;
+        if (TextUtil::trim(line).empty()) continue;
+        if (kept == kMaxLines) {
+            result.cut = true;
+            break;
+        }
+        // The first half of a CRLF line ending.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (kept > 0) result.text += '\n';
+        result.text += line;
+        ++kept;
+    }
+    return result;
+}
+
+// The message as shown: the condensed tip, at most THProgressHUDTipMaxLength units of it (a surrogate
+// pair is never split), and "…" when text was left out by either limit.
 std::string shownMessage(const std::string& tip) {
-    // The length is counted in UTF-16 units, so a message of exactly 200 units is shown whole,
-    // without "…".
-    if (TextUtil::utf16Length(tip) <= THProgressHUDTipMaxLength) return tip;
-    auto end = TextUtil::utf8Offset(tip, THProgressHUDTipMaxLength);
+    const CondensedTip message = condensed(tip);
+    const std::string& text = message.text;
+    // The length is counted in UTF-16 units, so a message of exactly 200 units is not shortened here.
+    if (TextUtil::utf16Length(text) <= THProgressHUDTipMaxLength) return message.cut ? text + "…" : text;
+    auto end = TextUtil::utf8Offset(text, THProgressHUDTipMaxLength);
     // No offset at the limit is taken as a cut inside a surrogate pair, and one unit fewer, 199,
     // is kept.
-    if (!end) end = TextUtil::utf8Offset(tip, THProgressHUDTipMaxLength - 1);
+    if (!end) end = TextUtil::utf8Offset(text, THProgressHUDTipMaxLength - 1);
     // If neither offset exists, value_or(0) leaves only "…".
-    return tip.substr(0, end.value_or(0)) + "…";
+    std::string shown = text.substr(0, end.value_or(0));
+    // A cut right after a line break would put "…" on a line of its own.
+    if (shown.ends_with('\n')) shown.pop_back();
+    return shown + "…";
 }
 
 }  // namespace
